The WAV-only audio reader, meant for builds without libsndfile, compiles only on Windows today: it opens, seeks and measures files with calls that only the Windows C runtime has. A Linux or macOS build without libsndfile therefore gets no audio reader at all.

Make this reader build and work on POSIX systems as well. File names outside ASCII must open there, and files larger than 2 GiB must be read correctly, including on 32-bit systems. Windows behaviour must stay as it is, and failures to open or seek must still name the file and the system's reason.

The comment at the top of the file says it serves builds that have no libsndfile, and it names no system. The code is narrower than that. The open goes through _wfopen with a wide mode string, both the jump to the end and the absolute seeks go through _fseeki64, and the size comes from _ftelli64. All three belong to the Windows C runtime, so on Linux or macOS this source stops at compile time with undeclared identifiers.

The open has a second problem beyond the missing function. PathFromUtf8 returns a std::filesystem::path, and its c_str() yields wchar_t on Windows but char on POSIX. Even if _wfopen existed elsewhere, the argument would have the wrong type. The conversion itself is already right on both sides, because the path header keeps names as UTF-8 and turns them into the system's own form only at the file-system call. What is missing is a narrow open that accepts that form.

The simplest portable choice would be std::fseek and std::ftell, but they work in long. On Windows long is 32 bits wide even in a 64-bit build, so that would break large files that work today. On 32-bit POSIX systems it has the same limit. WAV files of several gigabytes are ordinary in audio work, so I want 64-bit offsets on every system this source supports.

I also consider std::ifstream, which opens a std::filesystem::path directly and would need no branches. The messages here are built from std::strerror(errno), though, and the standard does not promise that a failed stream operation leaves a useful errno. Switching would put the error texts at risk on Windows, where nothing is wrong, and it would replace the handle that File closes. Keeping std::FILE* leaves the handle's ownership and the error reporting alone.

So I put the system-specific part into three small functions in an unnamed namespace: OpenForReading, Seek and Tell. The Windows branch holds exactly the calls used now, and the POSIX branch uses std::fopen, fseeko and ftello. The opening code then reads the same for both systems, with no preprocessor conditions inside its logic. Seek returns a bool, which suits its callers because they only ask whether it worked. Each function leaves errno as the underlying call set it, so the existing messages still give the real cause.

fseeko and ftello take and return off_t, which can be 32 bits wide on a 32-bit system. Defining _FILE_OFFSET_BITS as 64 widens it with the usual C libraries, but only if the definition comes before the first system header. It therefore has to stand above every include, and it must respect a value that the build already sets. Where neither gives a wide off_t, I prefer a static_assert that stops the build over a seek that silently truncates its offset. I include sys/types.h on POSIX so that off_t does not depend on another header bringing it in.

Take a file named "é.wav" on Linux. Today there is no program to open it, because the source does not compile there. With the new functions, PathFromUtf8 gives a native path holding the same UTF-8 bytes, C3 A9 for the first letter, and std::fopen receives them unchanged. On Windows the same name is still widened and passed to _wfopen with L"rb", as it is now.

Take next a file of 3,221,225,472 bytes, which is 3 GiB. On Windows, _ftelli64 returns that number today and Tell returns it afterwards. On a 32-bit POSIX system a 32-bit off_t could not represent it, since its maximum is 2,147,483,647. With the 64-bit off_t, ftello returns the full value, and the size handed to FindWavSamples is correct. The lambda given to FindWavSamples needs the same width for chunk offsets, as does the final seek to layout.offset, so both use Seek too.

Some behaviour has to stay put. A negative result from Tell is still passed on as size 0, and a failed seek inside the lambda still returns zero bytes. Paths that are known not to be regular files are refused before the open. This matters more on POSIX, where std::fopen in read mode can succeed on a directory. AudioFileReader::Open probably needs no change, because it only looks at the Status that OpenFile returns. Whether the build scripts already select this source on non-Windows systems still has to be checked.

A test on both systems should open a small WAV under a non-ASCII name and compare its channel count, rate and first samples with known values, since that covers the open, the header walk and the seek to the samples. Another should open a file without read permission on POSIX and expect a message that contains the path and the system's reason. For the offsets, a sparse file with a large skipped chunk before its samples would push layout.offset beyond 2 GiB without filling the disk, and it is most useful on a 32-bit POSIX build.

@@ -1,4 +1,9 @@
-// Audio files where the build has no libsndfile: WAV only, walked and decoded by WavFile.
+// Audio files where the build has no libsndfile: WAV only, walked and decoded by WavFile. Builds
+// on Windows and on POSIX systems, with 64-bit file offsets on both.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64 // must precede every system header to widen off_t
+#endif
+
 #include "tools/plughost/AudioFileReader.h"
 
 #include "tools/plughost/Utf8Path.h"
@@ -9,7 +14,50 @@
 #include <cstring>
 #include <filesystem>
 
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
+
 namespace plughost {
+
+namespace {
+
+// The file calls that differ between systems. Each leaves the cause of a failure in errno.
+#if defined(_WIN32)
+
+// The UTF-8 path is widened for the wide-character open.
+std::FILE* OpenForReading(const std::string& path) {
+    return _wfopen(PathFromUtf8(path).c_str(), L"rb");
+}
+
+bool Seek(std::FILE* in, std::int64_t offset, int origin) {
+    return _fseeki64(in, offset, origin) == 0;
+}
+
+std::int64_t Tell(std::FILE* in) {
+    return _ftelli64(in);
+}
+
+#else
+
+static_assert(sizeof(off_t) >= sizeof(std::int64_t), "large files need a 64-bit off_t");
+
+// Native paths are bytes here, so the UTF-8 text is opened as it is.
+std::FILE* OpenForReading(const std::string& path) {
+    return std::fopen(PathFromUtf8(path).c_str(), "rb");
+}
+
+bool Seek(std::FILE* in, std::int64_t offset, int origin) {
+    return fseeko(in, static_cast<off_t>(offset), origin) == 0;
+}
+
+std::int64_t Tell(std::FILE* in) {
+    return static_cast<std::int64_t>(ftello(in));
+}
+
+#endif
+
+} // namespace
 
 struct AudioFileReader::File {
     std::FILE* handle = nullptr;
@@ -34,17 +82,16 @@
     // If the status could not be read, the path is still opened and the open reports any failure.
     if (!ec && !std::filesystem::is_regular_file(status))
         return Status::Fail("cannot read audio file '" + path + "': not a regular file");
-    // The UTF-8 path is widened for the wide-character open.
-    file->handle = _wfopen(PathFromUtf8(path).c_str(), L"rb");
+    file->handle = OpenForReading(path);
     if (file->handle == nullptr)
         return Status::Fail("cannot read audio file '" + path + "': " + std::strerror(errno));
     std::FILE* in = file->handle;
-    if (_fseeki64(in, 0, SEEK_END) != 0)
+    if (!Seek(in, 0, SEEK_END))
         return Status::Fail("cannot read audio file '" + path + "': " + std::strerror(errno));
     // A failed tell gives a negative size, which is passed on as 0.
-    const long long size = _ftelli64(in);
+    const std::int64_t size = Tell(in);
     const auto read = [in](std::uint64_t offset, std::uint8_t* to, size_t count) {
-        if (_fseeki64(in, static_cast<long long>(offset), SEEK_SET) != 0)
+        if (!Seek(in, static_cast<std::int64_t>(offset), SEEK_SET))
             return size_t{0};
         return std::fread(to, 1, count, in);
     };
@@ -54,7 +101,7 @@
         !s)
         return s;
     // Reads start at the first sample byte found by FindWavSamples.
-    if (_fseeki64(in, static_cast<long long>(layout.offset), SEEK_SET) != 0)
+    if (!Seek(in, static_cast<std::int64_t>(layout.offset), SEEK_SET))
         return Status::Fail("cannot read audio file '" + path + "': " + std::strerror(errno));
     channels = layout.channels;
     rate = layout.rate;
